Some tests of the simulated Mac pass even when the tool they look at is broken. They expect text to be absent, output to be empty, an exit status of 0 or a refusal by sudo, and a pmset or ioreg that failed, or a sudo that refuses every rule, satisfies them just as well. A delayed ioreg also passes without having been slow or having reported anything, and a rule planted with the wrong file mode goes unnoticed. These checks should hold only when the tool really did its work, so that a green run can be trusted.

The tests concerned share one weakness: what they expect is also what a broken tool produces. The run helper returns the output and the status separately, so a program that cannot start has an empty `out` and a failure in `status`. A check that reads only `out`, and expects nothing or expects some text to be missing, cannot tell the two situations apart.

The caffeinate test ends this way. Once the watched process is gone, it runs `pmset -g` and expects `find("prevented")` to return `npos`. If pmset fails and prints nothing, the search returns `npos` too, and the check passes. I want the status compared first, and then the two settings found in the report, with " sleep                1" and " displaysleep         10" as the search texts. Only then does the absence of the remark mean that the assertion was released.

I leave the line end out of those two search texts. The check for "prevented" already covers the remark, and the exact end of the line after the number is a detail that this test does not need to fix. What matters is that a report was printed and that both settings are in it.

`EachRootIsAMachineOfItsOwn` has the same problem in a purer form, because its last check is `r.out` equal to "". Suppose the second root's ioreg is not laid out at all. Then `status` holds "cannot start" with the path and the reason, while `out` is "". The present line passes on that input. With `statusText(r.status)` compared to "exit status 0" as well, the same input fails and the message names the path.

That test also needs its other half. The empty output is meant to show that closing the first lid did not reach the second machine, but `field("lid")` only shows that the state took the setting. If ioreg printed nothing on every machine, the test would still pass. So I ask the first machine's ioreg as well and expect its `AppleClamshellState` line to say Yes. The `tool` helper serves for that one, while the other machine still needs its full path.

The sudo test is the most interesting case. Its six cases each expect "exit status 1" and the password message, and each but "no rule" is supposed to be refused for one particular fault in the rule. Before each case the test removes the sudoers.d folder and creates it again. If sudo took exception to that recreated folder, or simply refused everything, all six cases would pass without one of them being refused for its own reason.

The remedy is a counterpart at the end: the same fresh folder, the same file name `zuvo-1` that most of the cases use, and `ruleText(login_)` unspoiled. Both the `-l` question and the actual change must then end with "exit status 0", and `sleepDisabled` must read "true". I considered putting it in the table as a seventh row, but every row shares the refusal checks and expects `sleepDisabled` to stay "false", so an allowed row would need a branch for nearly every line. After the loop it stands on its own, and the changed setting cannot leak into a refused case. Since the folder now has to be emptied in two places, a small lambda, `emptyRules`, does it.

The planting helper weakens the same test. `installRule` calls `::chmod` and drops the result, although its own comment says that sudo's verdict depends on the mode. If the call fails, a rule meant to be refused for its name or its user might be refused for its mode instead, and the case would look fine. I compare the result to 0 and print the file's path on failure. I use `EXPECT_EQ` rather than an assertion that returns, because a return would leave only the helper anyway and the test would go on in either case.

The fault table has the last gap. Its row for "delay:100ms" carries the remark that the run is slow and then does its work, and the comment above says that after "none" the tool must be back and working. The loop compares only the exit status. An ioreg that ignored the delay returns "exit status 0", and so does one that waited and then exited without printing; both pass today.

I therefore give each row two more facts: whether ioreg is expected to do its work, and the least time the run may take. The lid is closed beforehand so that a working run has a known line to print. For "delay:100ms" a run of 5 ms then fails the time check, and a silent run fails the search for the Yes line, whereas today both give the expected status and nothing else is asked. For "exit:3" only the status counts, as before, with a least time of 0 ms. I do not claim anything about what a failing ioreg prints, since the test has no need to settle that.

The time check has to be safe on a loaded machine. It is a lower bound only, measured on the steady clock from before the start of the child until after its end, so extra load can only lengthen it. An upper bound would make the test fragile and would say little. I write it as `EXPECT_TRUE(took >= c.least)` so that it does not depend on how the test library prints a duration.

The existing checks all stay, with the same expected texts, and the new ones use only commands and output that this simulated Mac is already meant to support. If a new check fails, it has probably found a real defect in a stand-in, and the printed error output or report should show where to look. To confirm that the checks bite, it is enough to make one tool exit without output for a moment and see that the test concerned turns red.

@@ -153,7 +153,10 @@
     // The text goes in as it is, even when it is no valid rule, so tests can plant broken ones.
     // The mode is set afterwards, because sudo's verdict depends on it.
     simOk({"sudoers", root_, std::string(name), std::string(text)});
-    ::chmod((root_ + "/private/etc/sudoers.d/" + std::string(name)).c_str(), mode);
+    // A mode that was not set must not go unnoticed: a rule planted to be refused for another
+    // reason could then be refused for its mode, and its test would pass without testing anything.
+    std::string file = root_ + "/private/etc/sudoers.d/" + std::string(name);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
   }
 
   std::string root_, login_, rulePath_;
@@ -186,7 +189,13 @@
   (void)watched->wait();
   EXPECT_EQ(waitWithin(*caf, 10s), "exit status 0");
   EXPECT_EQ(field("assertions"), "[]");
-  EXPECT_EQ(tool("/usr/bin/pmset", {"-g"}).out.find("prevented"), std::string::npos);
+  // The output of a pmset that failed lacks the remarks as well, so the report itself has to be
+  // there, with both settings in it.
+  auto released = tool("/usr/bin/pmset", {"-g"});
+  EXPECT_EQ(statusText(released.status), "exit status 0") << released.err;
+  EXPECT_NE(released.out.find(" sleep                1"), std::string::npos) << released.out;
+  EXPECT_NE(released.out.find(" displaysleep         10"), std::string::npos) << released.out;
+  EXPECT_EQ(released.out.find("prevented"), std::string::npos) << released.out;
 }
 
 TEST_F(SimMac, AKilledCaffeinateHoldsNoMore) {
@@ -365,10 +374,16 @@
   simOk({"init", other, "--lid", "none"});
   simOk({"lid", root_, "closed"});
   EXPECT_EQ(field("lid"), "closed");
+  const std::vector<std::string> ioregArgs = {"-r", "-k", "AppleClamshellState", "-d", "4"};
+  // The closed lid has to show on the first machine, or its absence on the other proves nothing.
+  auto first = tool("/usr/sbin/ioreg", ioregArgs);
+  EXPECT_EQ(statusText(first.status), "exit status 0") << first.err;
+  EXPECT_NE(first.out.find("\"AppleClamshellState\" = Yes\n"), std::string::npos) << first.out;
   // The tool helper is tied to this test's root, so the other machine's ioreg is started by its
-  // full path. Its empty output shows that closing the first lid did not reach it.
-  auto r = halvo::run({.path = other + "/usr/sbin/ioreg", .args = {"-r", "-k", "AppleClamshellState", "-d", "4"}},
-                      Collect::Separate);
+  // full path. Its empty output shows that closing the first lid did not reach it, provided that
+  // it ran at all: a tool that cannot start prints nothing either.
+  auto r = halvo::run({.path = other + "/usr/sbin/ioreg", .args = ioregArgs}, Collect::Separate);
+  EXPECT_EQ(statusText(r.status), "exit status 0") << r.err;
   EXPECT_EQ(r.out, "");
 }
 
@@ -409,11 +424,14 @@
       {"a rule for another user", [&] { installRule("zuvo-1", ruleText(login_ + "x")); }},
       {"a rule for other commands", [&] { installRule("zuvo-1", login_ + " ALL=(root) NOPASSWD: /usr/bin/true\n"); }},
   };
+  auto emptyRules = [&] {
+    fs::remove_all(root_ + "/private/etc/sudoers.d");
+    fs::create_directories(root_ + "/private/etc/sudoers.d");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder is emptied for each case, so a rule planted earlier cannot decide a later one.
-    fs::remove_all(root_ + "/private/etc/sudoers.d");
-    fs::create_directories(root_ + "/private/etc/sudoers.d");
+    emptyRules();
     c.plant();
     auto l = tool("/usr/bin/sudo", check);
     EXPECT_EQ(statusText(l.status), "exit status 1");
@@ -423,6 +441,16 @@
     EXPECT_EQ(r.err, "sudo: a password is required\n");
     EXPECT_EQ(field("sleepDisabled"), "false");
   }
+
+  // The unspoiled rule, planted in the same way, is followed. Without this the cases above would
+  // also pass with a sudo that refuses everything, or one that dislikes the recreated folder.
+  emptyRules();
+  installRule("zuvo-1", ruleText(login_));
+  auto allowed = tool("/usr/bin/sudo", check);
+  EXPECT_EQ(statusText(allowed.status), "exit status 0") << allowed.err;
+  auto changed = tool("/usr/bin/sudo", change);
+  EXPECT_EQ(statusText(changed.status), "exit status 0") << changed.err;
+  EXPECT_EQ(field("sleepDisabled"), "true");
 }
 
 // A refused sleep fails as root, counts no sleep, and "allow" mends it.
@@ -621,19 +649,37 @@
 
 TEST_F(SimMac, FaultsMakeAStandInMisbehaveUntilMended) {
   const std::vector<std::string> args = {"-r", "-k", "AppleClamshellState", "-d", "4"};
+  // With the lid closed, an ioreg that does its work has a known line to print.
+  simOk({"lid", root_, "close"});
+  struct Case {
+    const char* fault;
+    std::string want;
+    bool works;                       // ioreg has to report the lid
+    std::chrono::milliseconds least;  // the run must not be shorter than this
+  };
   // Each fault replaces the one before it. "none" follows "missing" on purpose: the tool must be
   // back in place and working again.
-  const std::pair<std::string, std::string> faults[] = {
-      {"exit:3", "exit status 3"},
-      {"signal:kill", "signal: killed"},
-      {"signal:15", "signal: terminated"},
-      {"delay:100ms", "exit status 0"},  // slow, and then it does its work
-      {"missing", "cannot start " + root_ + "/usr/sbin/ioreg: no such file or directory"},
-      {"none", "exit status 0"},
-  };
-  for (const auto& [fault, want] : faults) {
-    simOk({"fault", root_, "ioreg", fault});
-    EXPECT_EQ(statusText(tool("/usr/sbin/ioreg", args).status), want) << fault;
+  const Case faults[] = {
+      {"exit:3", "exit status 3", false, 0ms},
+      {"signal:kill", "signal: killed", false, 0ms},
+      {"signal:15", "signal: terminated", false, 0ms},
+      {"delay:100ms", "exit status 0", true, 100ms},  // slow, and then it does its work
+      {"missing", "cannot start " + root_ + "/usr/sbin/ioreg: no such file or directory", false, 0ms},
+      {"none", "exit status 0", true, 0ms},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.fault);
+    simOk({"fault", root_, "ioreg", c.fault});
+    auto start = std::chrono::steady_clock::now();
+    auto r = tool("/usr/sbin/ioreg", args);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(statusText(r.status), c.want);
+    // Exit status 0 alone would also fit a tool that ends without having done anything.
+    if (c.works) {
+      EXPECT_NE(r.out.find("\"AppleClamshellState\" = Yes\n"), std::string::npos) << r.out;
+    }
+    // Only a lower bound, which a loaded machine cannot break.
+    EXPECT_TRUE(took >= c.least);
   }
   // "none" takes the entry out of the state instead of storing it as a fault.
   EXPECT_EQ(field("faults"), "{}");
